When an argument has the wrong kind and is a string, the error reply repeats the whole string, so a huge value produces a huge message. Replies should stay short however long the string is, still showing how it begins and that it was cut.

The comment above `describe_json` promises short replies however large the argument is, and arrays keep that promise because they come out as just "sequence". Strings do not: that case formats the full `value.dump()`, so the description grows with the input. A string of 5000 letters `a` gives `string `, a quote, all 5000 letters and another quote. The sandbox spec and busy commands also build their "invalid type" texts from `describe_json`, so they carry the same long text.

I want the limit inside `describe_json`'s string case, because that way every user of the description benefits. Describing strings by kind only, as arrays are, would be simpler, but the value is useful for spotting which argument went wrong, and it would change the text for ordinary short strings. So a string of at most 200 bytes still goes through `value.dump()` and reads exactly as it does today. A longer one shows its start, with `...` after the closing quote, where it cannot be mistaken for part of the value. The 5000-letter example then gives 200 letters in quotes followed by `...`.

The cut needs care with UTF-8. `dump()` throws by default on an incomplete sequence, so slicing at byte 200 blindly could turn a bad-argument reply into an exception. Stepping back while the byte at the cut is a continuation byte avoids that. With 199 letters `a` followed by many `é`, byte offset 200 is the second byte of the first `é`, so the cut moves back to 199 and only the letters remain. I cut before escaping so that no escape is split either. Escapes can make the output longer than 200 characters, but only by a bounded factor.

A test should pin down a string of exactly 200 bytes shown whole, one of 201 bytes cut with the trailing `...`, and a multi-byte character straddling the limit that neither throws nor appears in part. A short string with a line break should keep its escaped form.

@@ -9,7 +9,23 @@
 
 namespace ot::ipc {
 
-// Scalars are shown with their value and containers by kind only, which keeps replies short
+namespace {
+
+// The string as JSON text, with quotes and escapes. A string over the limit is cut there and
+// marked by "..." after the closing quote.
+std::string quote_string(const nlohmann::json& value) {
+  constexpr std::size_t kMaxBytes = 200;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxBytes) return value.dump();
+  // dump() throws on an incomplete UTF-8 sequence, so the cut steps back to a character's start.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+}  // namespace
+
+// Scalars show their value, long strings cut, and containers only their kind. Replies stay short
 // however large the argument is: 5 gives "integer `5`", and an array of any length gives
 // "sequence".
 std::string describe_json(const nlohmann::json& value) {
@@ -24,9 +40,8 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes, so a line break within the string can't break up the
-      // message.
-      return fmt::format("string {}", value.dump());
+      // Quoting escapes the string too, so a line break within it can't break up the message.
+      return fmt::format("string {}", quote_string(value));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
